In the FixedInt operations that work on sign and magnitude, each temporary word array is tied to its wiping by hand. The array is declared, then a separate guard that has to name it, and a further call fills it where it holds the absolute value of an operand. Division, modular power, bit length and the wire form repeat this sequence, and the declarations hide the arithmetic that follows. We want a magnitude to be declared in one step, with zeroing and wiping as part of what it is. Results and the wire format must stay the same.

The operations that need an absolute value share one preamble. `bit_length` shows it in its smallest form: it declares `std::uint32_t m[N]`, declares `WipeGuard guard(m)`, calls `magnitude_of(a, m)`, and only then passes `m` to `bit_length_words`. That is three statements of setup for a single value. In `divmod` the same preamble covers four arrays, so four guards sit next to them, each tied to its array only by the name passed to its constructor. `mod_pow` has the same arrangement with `ub`, `ue`, `um` and `res`.

The arrays present today do all have their guard, so I am not chasing a wrong result. What bothers me is that the pairing is a convention which the comment at the top of the file has to spell out: a `WipeGuard` is declared for each array before it is filled. The type `std::uint32_t[N]` expresses none of that. A reader of `divmod` has to match four names against four guards before reaching the division, and whoever adds a fifth array has to know the rule.

The clearer idiom is a type that owns the array. I introduce a small struct template, `Magnitude<N>`, in the anonymous namespace. Its `words` member starts at zero, its explicit constructor takes a `FixedInt<N>` and stores the absolute value, and its destructor wipes the words. The preamble in `bit_length` then becomes `Magnitude<N> m(a)`, and the one in `divmod` becomes a single declaration of `ua`, `ub`, `qw` and `rw`.

I considered keeping `magnitude_of` as a function that returns such an object. That needs either a copy or move constructor or a return expression that constructs the object directly, and a copy of a magnitude is exactly what this type should not hand out casually. A constructor does the same work without that question. I therefore delete the copy constructor and the copy assignment, and `magnitude_of` goes away because its body becomes the constructor body.

I also considered an implicit conversion to `std::uint32_t*`, which would leave most kernel calls untouched. I prefer to write `ua.words` at those calls. It keeps the argument a plain array, as it is now, so whatever the kernel functions accept today they still accept, and `sizeof rw.words` in the `std::memcpy` plainly means the size of the words. For the same reason `from_words` keeps its pointer parameter, and only the comment above it, which refers to `magnitude_of`, has to change.

For the destructor I call `fixed_int_detail::wipe`, which `mod_pow` already uses on the exponent with the same pair of arguments, a word array and its `sizeof`. Holding a `WipeGuard` as a member would also be possible, but the struct would then contain an object referring to its own sibling member, which is harder to read than a one-line destructor. The guard's own definition lives elsewhere, and I do not need to depend on how it names its type parameters.

Zero initialization needs some care, because some of the present arrays have `= {}` and others do not. `qw`, `rw`, `res` and the `m` in `read` rely on it: when the dividend is shorter than the divisor, `qw` has to stay 0, and in `read` only the lowest `count` words are filled. The default constructor covers these. The arrays that are filled at once from an operand are now zeroed first as well, which costs at most N extra word stores and changes no value.

As an example, take `divmod` with -7 and 2. Today `magnitude_of` leaves 7 in `ua` and 2 in `ub`, the division puts 3 in `qw` and 1 in `rw`, and `from_words` returns -3 and -1 because only the dividend is negative. With `Magnitude<N> ua(a), ub(b), qw, rw`, the same words reach `divmod_words` and the same flags reach `from_words`, so the results are again -3 and -1. The most negative value also behaves as before: negating its words gives the same words back, and read as unsigned they are 2^(32N-1).

The one place where an intermediate value differs is `ue` in `mod_pow`. Today a loop copies the raw words of `e`, so for an exponent of -2 the lowest word is 0xfffffffe and the others are 0xffffffff. With `ue(e)` the words are 2 followed by zeros. This has no effect, because `e_positive` is false for -2 and the function returns `from_u32(1)` before it looks at `ue`. For a zero or positive exponent the constructor copies the words unchanged, so both forms agree, and the separate loop can go.

Order matters in `mod_pow`, since `e` may be the same object as `base` or `modulus`. All four magnitudes are constructed in one declaration at the top, and `base_negative` and `e_positive` are computed right after it, still ahead of the wipe of `e.words_`. The copies are therefore complete before the exponent is zeroed, just as the existing comment demands. In `divmod`, both outputs are still built before either is stored, so passing `a` or `b` as an output remains safe.

In the wire form, `write` still counts the significant words of the magnitude and sends them from the highest index down, so the bytes do not move. `read` still sets the value to 0 first and fills a magnitude that starts at zero, and it assigns the result only after `expect_end` succeeds. The header comment needs its sentence about `WipeGuard` replaced, since the rule it describes is now the job of `Magnitude`.

A test should pin down behaviour that passes through the new type. I would check -7 divided by 2, a dividend shorter than its divisor, and `bit_length` of -1, which is 1, and of the most negative value, which is 32N. For `mod_pow` I would cover a negative exponent giving 1 with `e` zeroed afterwards, and a call where `e` is also the base. A write and read round trip of a negative number, and a read that fails among its words and leaves 0, cover the rest.

@@ -3,7 +3,7 @@
  * division and exponentiation loops. Addition, subtraction and multiplication run directly on the
  * two's complement words, while division, bit length, modular power and the wire form first split
  * a value into sign and magnitude and put the sign back at the end. Magnitudes live in raw arrays
- * that FixedInt's destructor doesn't cover, so a WipeGuard is declared for each before it is
+ * that FixedInt's destructor doesn't cover, so Magnitude wipes its own array however it was
  * filled. Word loading and storing goes least significant word first, but the bracketed wire form
  * sends the most significant word first.
  */
@@ -32,15 +32,24 @@
 
 namespace {
 
+// An absolute value, least significant word first, that is 0 until filled and wiped on destruction.
 // The most negative value has no positive counterpart, but its magnitude 2^(32N-1) still fits N
-// unsigned words, so `out` is to be read as unsigned.
-template <int N>
-void magnitude_of(const FixedInt<N>& a, std::uint32_t* out) {
-  for (int i = 0; i < N; ++i) out[i] = a.word(i);
-  if (a.is_negative()) negate_words(out, out, N);
-}
-
-// Inverse of magnitude_of: `w` holds N words, least significant first, and a zero magnitude stays
+// unsigned words, so `words` is to be read as unsigned.
+template <int N>
+struct Magnitude {
+  std::uint32_t words[N] = {};
+
+  Magnitude() = default;
+  explicit Magnitude(const FixedInt<N>& a) {
+    for (int i = 0; i < N; ++i) words[i] = a.word(i);
+    if (a.is_negative()) negate_words(words, words, N);
+  }
+  ~Magnitude() { fixed_int_detail::wipe(words, sizeof words); }
+  Magnitude(const Magnitude&) = delete;
+  Magnitude& operator=(const Magnitude&) = delete;
+};
+
+// Inverse of Magnitude(a): `w` holds N words, least significant first, and a zero magnitude stays
 // 0 whatever the sign.
 template <int N>
 FixedInt<N> from_words(const std::uint32_t* w, bool negative) {
@@ -153,30 +162,27 @@
 // Divides the magnitudes, then applies the signs: -7 by 2 gives 3 and 1, stored as -3 and -1.
 template <int N>
 void FixedInt<N>::divmod(const FixedInt& a, const FixedInt& b, FixedInt* q, FixedInt* r) {
-  std::uint32_t ua[N], ub[N], qw[N] = {}, rw[N] = {};
-  WipeGuard guard_a(ua), guard_b(ub), guard_q(qw), guard_r(rw);
-  magnitude_of(a, ua);
-  magnitude_of(b, ub);
-  const int nb = significant_words(ub, N);
+  Magnitude<N> ua(a), ub(b), qw, rw;
+  const int nb = significant_words(ub.words, N);
   if (nb == 0) {
     // Division by zero: no quotient, the dividend is what remains.
     if (q != nullptr) *q = FixedInt();
     if (r != nullptr) *r = a;
     return;
   }
-  const int na = significant_words(ua, N);
+  const int na = significant_words(ua.words, N);
   // divmod_words needs a dividend at least as many words long as the divisor. A shorter one is
   // already the remainder, and qw stays 0.
   if (na < nb) {
-    std::memcpy(rw, ua, sizeof rw);
+    std::memcpy(rw.words, ua.words, sizeof rw.words);
   } else {
-    divmod_words(ua, na, ub, nb, qw, rw);
+    divmod_words(ua.words, na, ub.words, nb, qw.words, rw.words);
   }
   const bool a_negative = a.is_negative();
   const bool b_negative = b.is_negative();
   // Both outputs are built before either is stored, since q or r may be a or b.
-  FixedInt quotient = from_words<N>(qw, a_negative != b_negative);
-  FixedInt remainder = from_words<N>(rw, a_negative);
+  FixedInt quotient = from_words<N>(qw.words, a_negative != b_negative);
+  FixedInt remainder = from_words<N>(rw.words, a_negative);
   if (q != nullptr) *q = quotient;
   if (r != nullptr) *r = remainder;
 }
@@ -240,38 +246,32 @@
 
 template <int N>
 int FixedInt<N>::bit_length(const FixedInt& a) {
-  std::uint32_t m[N];
-  WipeGuard guard(m);
   // Measuring the magnitude makes -1 one bit long rather than 32N.
-  magnitude_of(a, m);
-  return bit_length_words(m, N);
+  Magnitude<N> m(a);
+  return bit_length_words(m.words, N);
 }
 
 template <int N>
 FixedInt<N> FixedInt<N>::mod_pow(const FixedInt& base, FixedInt& e, const FixedInt& modulus) {
   // Everything is copied out before e is wiped: e may be the same object as base or
   // modulus.
-  std::uint32_t ub[N], ue[N], um[N], res[N] = {};
-  WipeGuard guard_b(ub), guard_e(ue), guard_m(um), guard_r(res);
-  magnitude_of(base, ub);
-  magnitude_of(modulus, um);
+  Magnitude<N> ub(base), ue(e), um(modulus), res;
   const bool base_negative = base.is_negative();
   const bool e_positive = !e.is_negative() && !is_zero(e);
-  for (int i = 0; i < N; ++i) ue[i] = e.words_[i];
   // Comes before the first return so that e is zeroed on every path; from here on only ue holds
   // the exponent.
   fixed_int_detail::wipe(e.words_, sizeof e.words_);
 
   // Tested before the modulus, so a zero exponent gives 1 even when the modulus is 0.
   if (!e_positive) return from_u32(1);
-  const int nm = significant_words(um, N);
+  const int nm = significant_words(um.words, N);
   if (nm == 0) return FixedInt();
-  const int ne = significant_words(ue, N);
+  const int ne = significant_words(ue.words, N);
   // Fills only the lowest nm words of res; the rest keep their initial 0.
-  mod_pow_words(res, ub, N, ue, ne, um, nm);
+  mod_pow_words(res.words, ub.words, N, ue.words, ne, um.words, nm);
   // Repeated truncating remainders keep the sign of an odd power of a negative base.
-  const bool negative = base_negative && (ue[0] & 1) != 0;
-  return from_words<N>(res, negative);
+  const bool negative = base_negative && (ue.words[0] & 1) != 0;
+  return from_words<N>(res.words, negative);
 }
 
 // For a = 3, m = 7 the remainders run 7, 3, 1, 0 and t0 ends at -2; adding m gives 5, and 3 * 5 =
@@ -329,16 +329,14 @@
 
 template <int N>
 bool FixedInt<N>::write(Sink& sink) const {
-  std::uint32_t m[N];
-  WipeGuard guard(m);
-  magnitude_of(*this, m);
-  const int significant = significant_words(m, N);
+  Magnitude<N> m(*this);
+  const int significant = significant_words(m.words, N);
   sink.put_begin();
   sink.put_bool(is_negative());
   // At most 64, so it fits an int8. In nine words, -5 is written as true, 8, 5, and 0 as false, 9
   // and no words.
   sink.put_int8(static_cast<std::int8_t>(N - significant));
-  for (int i = significant - 1; i >= 0; --i) sink.put_int32(static_cast<std::int32_t>(m[i]));
+  for (int i = significant - 1; i >= 0; --i) sink.put_int32(static_cast<std::int32_t>(m.words[i]));
   sink.put_end();
   // The puts above go unchecked because the sink keeps its first error, which shows here.
   return sink.ok();
@@ -347,8 +345,7 @@
 template <int N>
 bool FixedInt<N>::read(Source& source) {
   *this = FixedInt();
-  std::uint32_t m[N] = {};
-  WipeGuard guard(m);
+  Magnitude<N> m;
   bool negative = false;
   std::int8_t zeros = 0;
   if (!source.expect_begin() || !source.get_bool(negative) || !source.get_int8(zeros)) {
@@ -363,12 +360,12 @@
   for (int i = count - 1; i >= 0; --i) {
     std::int32_t v = 0;
     if (!source.get_int32(v)) return false;
-    m[i] = static_cast<std::uint32_t>(v);
+    m.words[i] = static_cast<std::uint32_t>(v);
   }
   // The value is assigned only after the closing bracket, so a failure anywhere leaves the 0 set
   // at the start.
   if (!source.expect_end()) return false;
-  *this = from_words<N>(m, negative);
+  *this = from_words<N>(m.words, negative);
   return true;
 }
 
